The math label benchmarks time layout alone, layout and drawing together, and a cached lookup. A list row whose formula is already typeset only redraws, and that cost has no figure of its own. Lookups in a cache filled to the labels' default capacity are not timed either, neither when they find the row nor when they typeset it again and drop another. Please add timings for these cases with both formulas. A formula that fails to typeset before drawing should also be reported as a benchmark error, because today its missing box is dereferenced. Existing benchmark names should stay.

The opening comment lists what is measured: parsing and layout with the cache bypassed, layout together with drawing at scale 3, and one cached lookup. The math labels go through a process-wide cache, so a row that scrolls back into view normally finds its formula there and only has to draw it. Its real cost is a lookup plus a draw, and the draw is only timed mixed with layout. If the combined figure grows, nobody can tell directly which half grew.

`BM_TypesetAndDraw` already contains most of what a pure drawing case needs. It typesets once as `sized`, derives a `Size` from the box's width and its ascent plus descent, and opens an `ImageRenderer` at scale 3 around the timed loop. I want the new case to use exactly the same cell, so that the two figures are comparable. Copying the setup would let the copies drift apart, so I move it into a helper, `drawInCell`, which passes the typeset box and the context to a callable. The loop stays in each benchmark, and only the loop is timed.

That setup also has a weakness that I don't want to share between two benchmarks. `sized.box` is an optional, and `MathFormula` leaves it empty when the text cannot be typeset, for example when the LaTeX does not parse. The present code reads `sized.box->width` without checking, which is undefined behaviour and may simply crash the run. In the helper I test the box first and call `SkipWithError` with "formula did not typeset". Returning before the loop is allowed by the benchmark library once the error is set.

With argument 0, the short formula, `BM_TypesetAndDraw` still typesets and draws on every iteration in a picture of the same size, so its figure keeps its meaning. `BM_Draw` with the same argument typesets once in the helper, and each iteration then only calls `drawMathBox` with the box's ascent as the baseline. If the text were malformed, the old setup would dereference an empty optional, whereas both drawing benchmarks now report the error and time nothing.

For the cache, the interesting state is a full one. `MathLayoutCache` holds 512 formulas by default and drops the least recently used beyond that. One looping access pattern reaches both outcomes. Going round 512 rows in order always hits, and each hit asks for the entry used longest ago. Going round 513 rows always misses, because the row asked for next is the one that was dropped last. So I write one function, `BM_ScrolledRows`, that takes the number of rows, and register it twice with `BENCHMARK_CAPTURE` as `hit` and `miss`.

The 513-row case is worth tracing. The warm-up looks up rows 0 to 512, and inserting row 512 drops row 0. The first timed lookup asks for row 0, misses, and drops row 1. The second asks for row 1, misses, and drops row 2, and the pattern continues past the wrap-around. With 512 rows the warm-up drops nothing, so row 0 is present and is the oldest entry when timing starts. Without the warm-up, the first round of the hit case would be misses and would distort its average.

The rows need distinct keys, but there are only two formulas to choose from. The cache key includes the font size, so I give each row the same LaTeX at a size of its own, 20 plus the row number over 64. Those fractions are exact in a `double`, so no two rows collide, and the sizes run from 20 to 28 at most. Changing the LaTeX instead would alter the amount of parsing or need invented text. A very small cache would be quicker to fill, but it would not have the memory footprint the labels work with, so I keep the default capacity and refer to the class's own constant.

The price is setup time. Each run of `BM_ScrolledRows` typesets 512 or 513 formulas before timing, and the library may run the function several times while it settles on an iteration count. That work sits outside the timed loop, so it lengthens the program but not the figures. I use a local cache rather than the shared one, so that the cases do not depend on each other or on their order.

There is no pass or fail threshold to add here, since timings depend on the machine. What I would check is that the new names appear for both arguments, that `BM_Draw` comes out below `BM_TypesetAndDraw`, and that the `miss` figure is close to layout alone plus a little bookkeeping. A `miss` figure near the `hit` figure would mean the eviction order is not what this access pattern assumes. The opening comment has to name the new cases too.

@@ -1,7 +1,8 @@
 // The math label's engine on a typical answer row (a 40-character display LaTeX) and a long
 // step (400 characters), the two lines of formulas.txt: parsing and layout alone (the cache
-// bypassed), layout and drawing at scale 3, and a cached lookup as a list that scrolls back to
-// a row makes it.
+// bypassed), layout and drawing at scale 3, drawing alone of a formula typeset before, a cached
+// lookup as a list that scrolls back to a row makes it, and lookups in a full cache that all
+// hit or all miss.
 #include "system/ui/graphics/DrawingContext.hpp"
 #include "system/ui/math/MathDrawing.hpp"
 #include "system/ui/math/MathFormula.hpp"
@@ -39,6 +40,19 @@
     state.SetLabel(std::to_string(latex.size()) + " characters");
 }
 
+// Runs `loop` with the typeset box of `latex` and the context of a picture that fits it.
+template <class Loop>
+void drawInCell(benchmark::State& state, const std::string& latex, Loop loop) {
+    const MathFormula formula = typesetLatex(latex, 20, MathStyle::display);
+    if (!formula.box) {
+        state.SkipWithError("formula did not typeset");
+        return;
+    }
+    const MathBox& box = *formula.box;
+    const Size size{box.width, box.ascent + box.descent};
+    ImageRenderer(size, 3).image([&](DrawingContext& context) { loop(box, context); });
+}
+
 void BM_Typeset(benchmark::State& state) {
     const std::string& latex = formulas()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
@@ -55,9 +69,7 @@
 // Typesets and draws into the picture of a cell made once, as a list row redraws its label.
 void BM_TypesetAndDraw(benchmark::State& state) {
     const std::string& latex = formulas()[static_cast<std::size_t>(state.range(0))];
-    const MathFormula sized = typesetLatex(latex, 20, MathStyle::display);
-    const Size size{sized.box->width, sized.box->ascent + sized.box->descent};
-    ImageRenderer(size, 3).image([&](DrawingContext& context) {
+    drawInCell(state, latex, [&](const MathBox&, DrawingContext& context) {
         for (auto _ : state) {
             const MathFormula formula = typesetLatex(latex, 20, MathStyle::display);
             drawMathBox(*formula.box, context, Point{0, formula.box->ascent}, Color::black());
@@ -66,6 +78,18 @@
     label(state);
 }
 BENCHMARK(BM_TypesetAndDraw)->Arg(0)->Arg(1);
+
+// Draws the boxes typeset before, as a row whose formula the cache holds redraws its label.
+void BM_Draw(benchmark::State& state) {
+    const std::string& latex = formulas()[static_cast<std::size_t>(state.range(0))];
+    drawInCell(state, latex, [&](const MathBox& box, DrawingContext& context) {
+        for (auto _ : state) {
+            drawMathBox(box, context, Point{0, box.ascent}, Color::black());
+        }
+    });
+    label(state);
+}
+BENCHMARK(BM_Draw)->Arg(0)->Arg(1);
 
 void BM_CachedFormula(benchmark::State& state) {
     const std::string& latex = formulas()[static_cast<std::size_t>(state.range(0))];
@@ -78,6 +102,28 @@
 }
 BENCHMARK(BM_CachedFormula)->Arg(0)->Arg(1);
 
+// Looks up the rows of a list in order, round and round, in a full cache; each row is the
+// formula at a font size of its own. As many rows as the cache holds always hit; with one more,
+// the next row is always the one dropped last, so every lookup typesets and evicts.
+void BM_ScrolledRows(benchmark::State& state, std::size_t rows) {
+    const std::string& latex = formulas()[static_cast<std::size_t>(state.range(0))];
+    MathLayoutCache cache;
+    const auto lookUp = [&](std::size_t row) {
+        return cache.formula(latex, 20 + static_cast<double>(row) / 64, MathStyle::display);
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
+        lookUp(row);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(next));
+        next = (next + 1) % rows;
+    }
+    label(state);
+}
+BENCHMARK_CAPTURE(BM_ScrolledRows, hit, MathLayoutCache::defaultCapacity)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ScrolledRows, miss, MathLayoutCache::defaultCapacity + 1)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
